The spoken board tests leave gaps in what they promise. The sentences are only looked up one by one, so a run that announced its games in the wrong order would still pass, and game 2 is not checked at all. The comparison of a quiet run with a spoken one ignores the keys taken, the tones and most of the tally, and does not check that a quiet back end gets no protocol messages. The scripted fast-start run is never compared with a quiet one. Please cover these, because listeners depend on the order and speech must not alter the game.

The first test plays the same seeded games twice, once on a back end that does not speak and once on one that does, and walks both logs side by side. For each entry it compares the kind, the seconds and the frame. After the loop it compares one number of the tally, playerTotal. Then it asks whether certain sentences were said. Each of these checks is sound, but together they say less than the test's name, which promises the same screens and pauses with the sentences of the game.

The clearest gap is the order. The said helper is a std::find over the whole list of sentences, so it answers only whether a sentence occurs somewhere. Suppose a back end had received "Game 2." and then "Game 1.". Asking said for either one gives true, and nothing notices that a listener heard the games backwards. With saidInOrder, the request for "Game 1." followed by "Game 2." finds "Game 1." at the second position, continues after it, reaches the end and returns false. Someone who listens has no screen to correct a wrong order, so this is worth pinning down.

I let saidInOrder search from just past the previous match instead of comparing the whole list of sentences. An exact transcript would break whenever any sentence is reworded, and I would have to know every sentence of three games to write it. Allowing other sentences in between keeps the check about the course of the run. Stepping past each match also matters for repeats: "Play again? Y or n." appears three times in the expected sequence, and each appearance must be matched by a separate sentence. One prompt at the very end cannot satisfy all three.

The expected sequence is the version, then each of the three games followed by the question whether to play again. It follows from what the test already does: the bot plays three hands, and the existing checks find the version, "Game 1.", "Game 3." and the question. Game 2 lies between them and was not asked for before. I infer that each game announces itself and asks the question in the same way, which is probably so, since the number is the part of the announcement that changes.

The log comparison needs widening too. A LogEntry also carries the key handed to the game and a tone's frequency and ticks. If both runs took a key at the same entry, but one took an arrow and the other Enter, the kinds and seconds would match and the mismatch would surface only later, if a frame happened to differ. Likewise a tone of 400 Hz against one of 800 Hz passes the present loop when everything else agrees. I compare the key with ASSERT_TRUE on ==, as the frames are compared, because all that matters there is whether the two are equal; the integers go through ASSERT_EQ so that a failure shows both values.

The tally has the same weakness. With only playerTotal compared, a spoken run ending with computerTotal 40 against 25 in the quiet run would pass that line. Tally has no equality operator and this test file is not the place to give it one, so I compare its six fields by name, which also tells the reader of a failure which number went wrong. The quiet back end should also be told no protocol messages, since Console::tell forwards them only when the back end speaks. I check just that side and do not assert which messages a speaking back end receives.

The second test runs a short script with a fast start: a space, the right arrow, Enter on a card that is refused, and Esc. It looks only at the spoken run, so it does not show that reading out the cursor's card and the refusal leaves the screens alone. Running the same keys on a quiet back end answers that directly. Setting up Options by hand a second time would be clumsy, so BoardRun gets a start method taking the seed and whether to start fast, and play uses it after attaching the bot. The bot is a local of play, and start returns before play does, so the bot outlives the run it answers for.

With two tests needing the comparison, it belongs in a shared function, expectSameRun. One consequence is that a failing ASSERT now leaves only that function, so the sentence checks after it still run and report. I think this is an improvement, because a differing screen and a missing sentence are separate facts. The size assertion still comes before the loop, so the spoken log is never indexed past its end.

None of the existing expectations is dropped: the sentence checks stay as they are, and the old playerTotal comparison is one of the six. What the tests should now pin down is that speech adds something in the right order and changes nothing else, both in the bot's three games with stray keys and in the short scripted run.

@@ -23,9 +23,25 @@
   void play(int hands, std::uint64_t seed) {
     testing::Bot bot(backend, state, hands, 0.2, 3);  // with stray keys: help, toggles, arrows
     bot.attach();
+    start(seed);
+  }
+  // Runs the program on the keys it was made with, then on the bot's when one is attached.
+  void start(std::uint64_t seed, bool fastStart = false) {
     Options options;
     options.seed = seed;
+    options.fastStart = fastStart;
     runProgram(con, state, options);
+  }
+  // Whether the sentences were said in this order; others may come between them.
+  bool saidInOrder(const std::vector<std::string>& sentences) const {
+    auto from = backend.sentences().begin();
+    const auto end = backend.sentences().end();
+    for (const std::string& sentence : sentences) {
+      from = std::find(from, end, sentence);
+      if (from == end) return false;
+      ++from;
+    }
+    return true;
   }
   bool said(const std::string& sentence) const {
     const auto& s = backend.sentences();
@@ -38,10 +54,10 @@
   }
 };
 
-TEST(SpokenBoard, TheSameScreensAndPausesWithTheSentencesOfTheGame) {
-  BoardRun quiet(false), spoken(true);
-  quiet.play(3, 21);
-  spoken.play(3, 21);
+// The same run without speech and with it: the same log, screens and tally, and nothing said or
+// told to the back end that does not speak.
+void expectSameRun(const BoardRun& quiet, const BoardRun& spoken) {
+  EXPECT_TRUE(quiet.backend.told().empty()) << "a terminal is sent no protocol messages";
   EXPECT_TRUE(quiet.backend.sentences().empty()) << "a terminal is sent no sentences";
   ASSERT_EQ(quiet.backend.log().size(), spoken.backend.log().size());
   for (std::size_t i = 0; i < quiet.backend.log().size(); ++i) {
@@ -49,9 +65,30 @@
     const LogEntry& b = spoken.backend.log()[i];
     ASSERT_EQ(a.kind, b.kind) << "entry " << i;
     ASSERT_EQ(a.seconds, b.seconds) << "entry " << i;
+    ASSERT_EQ(a.freqHz, b.freqHz) << "entry " << i;
+    ASSERT_EQ(a.ticks, b.ticks) << "entry " << i;
+    ASSERT_TRUE(a.key == b.key) << "entry " << i << ": the keys differ";
     ASSERT_TRUE(a.frame == b.frame) << "entry " << i << ": the screens differ";
   }
-  EXPECT_EQ(spoken.state.tally.playerTotal, quiet.state.tally.playerTotal);
+  const Tally& heard = spoken.state.tally;
+  const Tally& seen = quiet.state.tally;
+  EXPECT_EQ(heard.gameNumber, seen.gameNumber);
+  EXPECT_EQ(heard.handScore, seen.handScore);
+  EXPECT_EQ(heard.playerTotal, seen.playerTotal);
+  EXPECT_EQ(heard.computerTotal, seen.computerTotal);
+  EXPECT_EQ(heard.playerWins, seen.playerWins);
+  EXPECT_EQ(heard.computerWins, seen.computerWins);
+}
+
+TEST(SpokenBoard, TheSameScreensAndPausesWithTheSentencesOfTheGame) {
+  BoardRun quiet(false), spoken(true);
+  quiet.play(3, 21);
+  spoken.play(3, 21);
+  expectSameRun(quiet, spoken);
+  EXPECT_TRUE(spoken.saidInOrder({"TELVA, version 1.6.", "Game 1.", "Play again? Y or n.",
+                                  "Game 2.", "Play again? Y or n.", "Game 3.",
+                                  "Play again? Y or n."}))
+      << "the games are read out in their order";
 
   for (const char* sentence :
        {"TELVA, version 1.6.", "Game 1.", "Game 3.",
@@ -65,11 +102,11 @@
 
 TEST(SpokenBoard, TheCardUnderTheCursorAndARefusalAreReadOut) {
   // Seed 5's first hand: green 4 in play, the player's second card a red 8.
-  BoardRun run(true, {' ', key::kRight, key::kEnterKey, key::kEscKey});
-  Options options;
-  options.seed = 5;
-  options.fastStart = true;
-  runProgram(run.con, run.state, options);
+  const std::vector<Input> keys = {' ', key::kRight, key::kEnterKey, key::kEscKey};
+  BoardRun quiet(false, keys), run(true, keys);
+  quiet.start(5, true);
+  run.start(5, true);
+  expectSameRun(quiet, run);
   EXPECT_TRUE(run.said("red 8, card 2 of 7.")) << "the arrow's card";
   EXPECT_TRUE(run.saidStarting("Can't play that card:")) << "the refusal";
 }
